When the receiver is reset for a new connection, the bytes it still holds vanish without the link observer hearing of them. These are the beginning of a frame that never completed and anything still unread in the ring. If an adapter is pulled in the middle of a reply, the traffic monitor therefore shows no trace of the part that did arrive, although that part is often the best clue to what went wrong. On a reset, the observer should be told of those leftover bytes as discarded, oldest first and within the existing limit on piece length. The receiver must still end up empty.

Reset calls FlushDiscarded and then sets read_, write_ and count_ to zero. FlushDiscarded covers only the bytes that are already in discarded_. Two other places can hold bytes at that moment: assembly_, which has count_ bytes of an unfinished frame, and the ring, which has everything between read_ and write_. Zeroing the indices drops both silently. An observer that has heard all other traffic is left with a gap exactly where a connection broke off.

Take a frame with a payload length of 6, which is 15 bytes long with its header and checksum. Suppose 10 of those bytes arrive, the assembler takes them, and the device disappears. At the next Reset count_ is 10 and read_ equals write_. Under the present lines FlushDiscarded finds discardedCount_ at 0, the observer gets no call, and the 10 bytes are gone. Under the new lines the observer gets one BytesDiscarded call with those 10 bytes, and count_ then becomes 0 as before.

BytesDiscarded is the right channel, because no frame can take these bytes once the receiver is reset. FrameReceived would be wrong, since it promises a whole frame and a checksum verdict, and a partial frame has neither. The interface describes BytesDiscarded in terms of resynchronisation, so this stretches its meaning a little, but the bytes really are dropped and an observer can handle them in the same way. I also prefer Reset to Flush as the place to report them. Step calls Flush too, and between two steps a partial frame is normal, because its remaining bytes may still be on their way.

I could append the leftovers to discarded_ one byte at a time through NoteDiscarded. That would copy bytes that already lie in arrays which stay untouched during the call, and the observer is only lent the bytes anyway. So I pass pointers straight into assembly_ and ring_. A small file-local function, TellDiscarded, does the null check on the observer and splits the range into pieces of at most kMaxDiscardRun bytes. The split matters because an unfinished frame can be longer than 256 bytes: with a payload length of 255 the frame is 264 bytes, so 263 bytes can be waiting, and they go out as 256 and 7.

The ring needs care because its unread part may wrap. Drain already computes the contiguous stretch from read_ to either write_ or the end of the ring, and Reset needs the same value. I move that expression into UnreadStretch and use it in both places, so the wrap rule exists once. For example, with read_ at 900 and write_ at 176 there are 300 unread bytes. The first stretch is 124 bytes and moves read_ to 0, the second is 176 bytes and moves read_ to write_, and the loop ends. The observer gets two calls, whereas today it gets none.

The order follows the line. Bytes pending in discarded_ are the oldest, so FlushDiscarded stays first. The assembler's bytes come next, because they left the ring before whatever is still in it, and the ring comes last. A leftover run may be cut at the boundary between assembler and ring, or where the ring wraps, as well as at the length limit. I accept that, since an observer already has to cope with a long run arriving in pieces.

FlushDiscarded can use TellDiscarded as well. Its count never exceeds the size of discarded_, which is kMaxDiscardRun, so it still makes one call when there is something to tell and none when the count is zero or no observer is set. It still clears discardedCount_ before the call. Without an observer, Reset does nothing visible beyond emptying the receiver, and the ring loop runs at most twice.

A test should feed part of a frame, run Step, call Reset, and expect exactly those bytes as discarded and AssemblyCount at 0. Another should leave unread bytes across the end of the ring and compare the concatenated pieces with the input, checking that no piece is longer than kMaxDiscardRun. A third should reset an empty receiver and expect no call. It is also worth checking that a complete frame sent after the reset still arrives intact.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace lumvaris::link {
+
+namespace {
+
+// Tells the observer, if there is one, of dropped bytes, oldest first, in pieces of at most
+// kMaxDiscardRun bytes. The bytes are lent from where they lie; nothing is copied.
+void TellDiscarded(ILinkObserver* observer, const std::uint8_t* bytes, std::size_t count) {
+    if (observer == nullptr) {
+        return;
+    }
+    while (count != 0) {
+        const std::size_t piece = std::min(count, Receiver::kMaxDiscardRun);
+        observer->BytesDiscarded(bytes, piece);
+        bytes += piece;
+        count -= piece;
+    }
+}
+
+// The unread bytes that lie in one piece from the read position on: up to the write position, or
+// up to the end of the ring when the unread part wraps. Only for a ring that is not empty.
+std::size_t UnreadStretch(std::size_t read, std::size_t write) {
+    return (write > read ? write : Receiver::kRingSize) - read;
+}
+
+}  // namespace
 
 Receiver::Receiver(ISerialPort& port) : port_(port) {}
 
@@ -54,6 +78,14 @@
 
 void Receiver::Reset() {
     FlushDiscarded();
+    // No frame can take the leftover bytes any more, so they count as dropped: first the half
+    // frame in the assembler, then what is still unread in the ring behind it.
+    TellDiscarded(observer_, assembly_.data(), count_);
+    while (read_ != write_) {
+        const std::size_t stretch = UnreadStretch(read_, write_);
+        TellDiscarded(observer_, &ring_[read_], stretch);
+        read_ = (read_ + stretch) % kRingSize;
+    }
     read_ = write_ = 0;
     count_ = 0;
 }
@@ -95,7 +127,7 @@
         // A valid header stays valid, so the body can be taken in bulk.
         const std::size_t need = FrameLength(assembly_);
         while (count_ < need && read_ != write_) {
-            const std::size_t contiguous = (write_ > read_ ? write_ : kRingSize) - read_;
+            const std::size_t contiguous = UnreadStretch(read_, write_);
             const std::size_t take = std::min(need - count_, contiguous);
             std::memcpy(&assembly_[count_], &ring_[read_], take);
             count_ += take;
@@ -142,9 +174,7 @@
 void Receiver::FlushDiscarded() {
     const std::size_t count = discardedCount_;
     discardedCount_ = 0;
-    if (count != 0 && observer_ != nullptr) {
-        observer_->BytesDiscarded(discarded_.data(), count);
-    }
+    TellDiscarded(observer_, discarded_.data(), count);
 }
 
 }  // namespace lumvaris::link
